The layout sizes, the painted look, the arrow and page repeat, the thumb drag and the destruction of a pressed window are checked on a vertical scroll bar only. A mistake that swaps x and y, or that forgets the horizontal case in any of these, would pass the tests. The same checks should run for the horizontal bar with equally strict expectations, and a failure should say which bar it concerns. Hit positions along a bar and the position a thumb stands for should also be checked directly, in both directions. No check on the vertical bar may be lost.

The window tests I am looking at all build their target with `Make(WS_VSCROLL)` and set a range on `SB_VERT`. That is true of the painting test, the arrow repeat, the page repeat, the thumb drag and the destruction of a pressed window. The layout table does the same one level lower: it always calls `LayoutScrollBar` with `TRect(0, 0, 17, c.BarLength)` and `true`. The horizontal bar gets one separate layout at x 5 to 105 after the table, and `HorizontalBarsSendHorizontalRequests` after the drag test.

This matters because direction is a real branch in the code under test. In `TScrollBarLayout`, `Length` picks the height or the width, and `Along` subtracts `Bar.Top` from y or `Bar.Left` from x. The tracker keeps `FBar` and has to ask for the right bar each time it repeats, drags or ends. Any of these places could be right for `SB_VERT` and wrong for `SB_HORZ`, and the present checks would mostly stay green.

The simplest option is to copy the four longer tests and turn the coordinates by hand. I don't want that, because the drag and repeat tests are dense with derived numbers, and two copies would soon disagree. A loop over both bars inside each test is shorter, but the second pass would need a second target on the same form, and a failure would not name its bar without extra messages.

A value-parameterised fixture fits better. `EitherScrollBar` derives from `ScrollBars` and takes `SB_VERT` or `SB_HORZ` as a plain `int`, so each run gets a fresh form and a fresh target. The instantiation names the runs Vertical and Horizontal, which puts the bar into the name of a failing test. A plain `int` parameter also prints readably, which a struct holding pointers would not.

The trick that keeps the numbers single is the shape of the target. The vertical bar sits in a control of 120 x 100, so it is 100 long and lies at 103..119 across. If the horizontal bar sits in a control of 100 x 120, it is also 100 long and also lies at 103..119, this time in y. `Make` therefore needs a size, defaulting to 120 x 100 so that its other callers keep the control they have today.

Points in the shared tests are then written as across and along. For the vertical bar these are exactly x and y, so the existing coordinates stay as they are. `BarPoint`, `BarPixel` and `BarChecked` swap them for the horizontal bar. The press at 110, 90 lands on the down arrow at window point (110, 90) in one run, and on the right arrow at (90, 110) in the other.

Take the pressed arrow as an example. The present test reads `Pixel(104, 84)` and expects `clBtnFace` while the arrow is held, then `clBtnHighlight` once the pointer has moved into the client area. The vertical run still reads that pixel. The horizontal run reads window point (84, 104), which is the same inner top-left corner of the right arrow, and expects the same two colours.

The painting table survives the swap for the same reason. Its bevel samples are top-left and bottom-right corners, or points just inside them, and swapping the coordinates maps each such corner onto the same kind of corner. The sample at 102, 50 is client beside the vertical bar and client above the horizontal one, so the comment has to stop saying left. The glyph check reads the centre of the first button, which stays the centre when it is turned.

The request log needs a prefix that follows the bar. `Sent` puts "V:" or "H:" in front of each expected entry, so the vertical run still compares against the full strings it has now. In the drag, both runs must see THUMBTRACK 24, then 0, 24 and 50, then THUMBPOSITION 50 and ENDSCROLL. A horizontal drag that arrived as a vertical message would fail on the first comparison.

For the layout table, I run each case in both directions with the bar turned over at 0, 0. The case of half a page at position 25 gives a thumb of 33 starting at 34 on `TRect(0, 0, 17, 100)`. With the loop, `TRect(0, 0, 100, 17)` and `false` must give the same pair. The check that a disabled window's bar has no thumb moves into the loop too, and every message ends with the direction.

Sizes alone do not show that a point is matched to the right piece. I therefore add a test of `Along`, `PartAt` and `PosAt` on a bar whose corner is at 40, 60. The unequal coordinates mean that subtracting the wrong one shifts every offset by 20. With the thumb at 34 and 33 long, 33 is still the page-up part, 34 and 66 are the thumb, and 67 is page-down.

The same test pins the way back from a thumb start to a position. A start of 17 is position 0, 33 is 24, which agrees with the drag, and 50 is the last position, 50. A start of 90 lies past the end and must still answer 50, and a start of 0 lies before the track and must answer 0, since `PosAt` promises a position within the range.

Two expectations rest on symmetry that I infer. The minimum thumb of 8 and the thumb of 17 without a page are probably the same metrics in both directions, because the layout speaks of one metric for each. The limit of eight bar widths in the drag is probably measured from the bar's own thickness, so 137 pixels above the horizontal bar should count as far. Both are the behaviour I would want, so a failure there would be worth having.

Every present assertion on the vertical bar must survive with its value: the four lines scrolled by the arrow, the six pages ending at position 60 with the thumb at 56, the position that stays 0 during the drag, and the track position of 50 after release. `BarPos` and `BarLayout` ask for the bar under test, so these values are read from the bar that was pressed. The comments that speak of y 60 or of a vertical bar also have to change, because the same lines now describe both runs.

@@ -6,7 +6,8 @@
  * request log, drained by Take, and pixels read with Pixel. The target answers line, page and
  * released-thumb requests itself, so the position checks rest on both the bar and that handler.
  * Points are window-relative, with 0, 0 at the window's outer corner, and At converts them to the
- * screen.
+ * screen. The tests of EitherScrollBar run once for each bar: they name points as across and along
+ * the bar, which are x and y for the vertical one, and BarPoint turns them for the horizontal one.
  */
 #include "WindowTestSupport.h"
 
@@ -90,10 +91,11 @@
 // Make must come first.
 class ScrollBars : public HeadlessTest {
 protected:
-    // A control of 120 x 100 at (10, 10) on a form at (100, 100).
-    TScrollTarget& Make(std::uint32_t style) {
+    // A control of that size, 120 x 100 unless told otherwise, at (10, 10) on a form at (100, 100).
+    TScrollTarget& Make(std::uint32_t style, TPoint size = {120, 100}) {
         // The form owns the control and is its parent, so the control goes when the form does.
-        Target = &MakeComponent<TScrollTarget>(*Form, Form.get(), TRect::FromSize(10, 10, 120, 100), style);
+        const TRect bounds = TRect::FromSize(10, 10, size.X, size.Y);
+        Target = &MakeComponent<TScrollTarget>(*Form, Form.get(), bounds, style);
         // Forcing the handle applies the style bits; the pump lets messages queued by creation be
         // handled before the test looks.
         Target->HandleNeeded();
@@ -127,7 +129,45 @@
     TScrollTarget* Target = nullptr;
 };
 
+// Tests that hold for either bar run twice, with SB_VERT and with SB_HORZ as the parameter. The
+// horizontal bar sits in a target of 100 x 120, the vertical one's 120 x 100 turned over, so both
+// bars are 100 long and lie at 103..119 across, and one set of numbers serves them. Points are
+// given as across, along: x, y for the vertical bar and y, x for the horizontal one.
+class EitherScrollBar : public ScrollBars, public ::testing::WithParamInterface<int> {
+protected:
+    static bool Vertical() { return GetParam() == SB_VERT; }
+    // A target with the tested bar alone, its range 0..max and its position 0.
+    TScrollTarget& MakeBar(int max, unsigned page) {
+        TScrollTarget& t = Vertical() ? Make(WS_VSCROLL) : Make(WS_HSCROLL, {100, 120});
+        t.Range(GetParam(), 0, max, page);
+        return t;
+    }
+    TPoint BarPoint(int across, int along) const {
+        return Vertical() ? At(across, along) : At(along, across);
+    }
+    TColor BarPixel(int across, int along) {
+        return Vertical() ? Pixel(across, along) : Pixel(along, across);
+    }
+    TColor BarChecked(int across, int along) {
+        return Vertical() ? Checked(across, along) : Checked(along, across);
+    }
+    int BarPos() const { return GetScrollPos(Target->Handle(), GetParam()); }
+    TScrollBarLayout BarLayout() const {
+        return WindowSystem().ScrollBarLayout(Target->Handle(), GetParam());
+    }
+    // The log entries of those requests when the tested bar sends them: "V:" or "H:" before each.
+    static std::vector<std::string> Sent(std::vector<std::string> requests) {
+        for (std::string& request : requests) request.insert(0, Vertical() ? "V:" : "H:");
+        return requests;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherScrollBar, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& bar) {
+                             return std::string(bar.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 // The metric widths are asserted first because every expected rectangle assumes bars 17 wide.
 TEST(ScrollBarPlaces, BarsTakeTheMetricWidthFromTheInsideOfTheFrameVerticalFirst) {
@@ -167,7 +207,7 @@
     }
 }
 
-// A vertical bar 100 long: arrows of 17, a track of 66.
+// A bar 100 long, in either direction: arrows of 17, a track of 66.
 TEST(ScrollBarLayout, ThumbIsThePageShareOfTheTrackAtLeastTheMinimumPlacedByPosition) {
     struct TCase {
         const char* Name;
@@ -192,16 +232,23 @@
         {"no room for the thumb", {0, 99, 0, 0}, 0, 40, 17, 0, 0},
         {"both arrows turned off", {0, 99, 10, 0, ESB_DISABLE_BOTH}, 0, 100, 17, 0, 0},
     };
-    for (const TCase& c : cases) {
-        // The arguments are the bar's rectangle, true for vertical, the data, the position and
-        // whether the window is enabled; only the length changes between cases.
-        const TScrollBarLayout l = LayoutScrollBar(TRect(0, 0, 17, c.BarLength), true, c.Data, c.Pos, true);
-        EXPECT_EQ(l.Arrow, c.Arrow) << c.Name;
-        EXPECT_EQ(l.ThumbStart, c.ThumbStart) << c.Name;
-        EXPECT_EQ(l.ThumbSize, c.ThumbSize) << c.Name;
-    }
-    const TScrollBarLayout off = LayoutScrollBar(TRect(0, 0, 17, 100), true, {0, 99, 10, 0}, 0, false);
-    EXPECT_EQ(off.ThumbSize, 0) << "a disabled window's bar has no thumb";
+    // The arguments are the bar's rectangle, whether it is vertical, the data, the position and
+    // whether the window is enabled. The bar is 17 across in both directions, so a case expects the
+    // same of both.
+    for (const bool vertical : {true, false}) {
+        const std::string direction = vertical ? ", vertical" : ", horizontal";
+        const auto bar = [&](int length) {
+            return vertical ? TRect(0, 0, 17, length) : TRect(0, 0, length, 17);
+        };
+        for (const TCase& c : cases) {
+            const TScrollBarLayout l = LayoutScrollBar(bar(c.BarLength), vertical, c.Data, c.Pos, true);
+            EXPECT_EQ(l.Arrow, c.Arrow) << c.Name << direction;
+            EXPECT_EQ(l.ThumbStart, c.ThumbStart) << c.Name << direction;
+            EXPECT_EQ(l.ThumbSize, c.ThumbSize) << c.Name << direction;
+        }
+        const TScrollBarLayout off = LayoutScrollBar(bar(100), vertical, {0, 99, 10, 0}, 0, false);
+        EXPECT_EQ(off.ThumbSize, 0) << "a disabled window's bar has no thumb" << direction;
+    }
     // A horizontal bar from x 5 to 105: line-up arrow to 22, thumb from 5 + 17 + 33 = 55 to 88,
     // meeting the line-down arrow, so the page-down part is empty.
     const TScrollBarLayout h = LayoutScrollBar(TRect(5, 83, 105, 100), false, {0, 99, 50, 0}, 50, true);
@@ -209,6 +256,36 @@
     EXPECT_EQ(h.Part(sbpPageUp), TRect(22, 83, 55, 100));
     EXPECT_EQ(h.Part(sbpPageDown), TRect());
     EXPECT_EQ(h.Part(sbpLineDown), TRect(88, 83, 105, 100));
+}
+
+// Half a page halfway along a bar 100 long: the thumb is 33 at 34, so the parts start at 0, 17, 34,
+// 67 and 83. Each is sampled at its first and last offset.
+TEST(ScrollBarLayout, PointsFindTheirPartAndThumbStartsTheirPositionInEitherDirection) {
+    const TScrollBarData data = {0, 99, 50, 0};
+    struct TCase {
+        int Along;
+        TScrollBarPart Part;
+    };
+    const TCase cases[] = {{0, sbpLineUp}, {16, sbpLineUp},   {17, sbpPageUp},   {33, sbpPageUp},
+                           {34, sbpThumb}, {66, sbpThumb},    {67, sbpPageDown}, {82, sbpPageDown},
+                           {83, sbpLineDown}, {99, sbpLineDown}};
+    for (const bool vertical : {true, false}) {
+        const std::string direction = vertical ? ", vertical" : ", horizontal";
+        // The corner's coordinates differ, so an offset taken from the wrong one is off by 20.
+        const TRect bar = vertical ? TRect::FromSize(40, 60, 17, 100) : TRect::FromSize(40, 60, 100, 17);
+        const TScrollBarLayout l = LayoutScrollBar(bar, vertical, data, 25, true);
+        for (const TCase& c : cases) {
+            const TPoint p = vertical ? TPoint{48, 60 + c.Along} : TPoint{40 + c.Along, 68};
+            EXPECT_EQ(l.Along(p), c.Along) << c.Along << direction;
+            EXPECT_EQ(l.PartAt(p), c.Part) << c.Along << direction;
+        }
+        // The thumb travels from 17 to 50 over the positions 0..50: 16 of 33 is position 24.
+        EXPECT_EQ(l.PosAt(data, 17), 0) << direction;
+        EXPECT_EQ(l.PosAt(data, 33), 24) << direction;
+        EXPECT_EQ(l.PosAt(data, 50), 50) << direction;
+        EXPECT_EQ(l.PosAt(data, 0), 0) << "before the track: the first position" << direction;
+        EXPECT_EQ(l.PosAt(data, 90), 50) << "past the end: the last position" << direction;
+    }
 }
 
 TEST_F(ScrollBars, StylesReserveTheBarsAndHitTestingFindsThem) {
@@ -232,18 +309,17 @@
             << c.Window.X << "," << c.Window.Y;
 }
 
-TEST_F(ScrollBars, PaintTheClassicLook) {
-    TScrollTarget& t = Make(WS_VSCROLL);
-    // The bar is x 103..119, 100 long: arrows 0..16 and 83..99, track 66, thumb 33 at 17..49.
-    t.Range(SB_VERT, 0, 99, 50, 0);
+TEST_P(EitherScrollBar, PaintsTheClassicLook) {
+    // The bar is 103..119 across, 100 long: arrows 0..16 and 83..99, track 66, thumb 33 at 17..49.
+    MakeBar(99, 50);
     struct TCase {
-        TPoint P;
+        TPoint P; // across, along
         TColor Expected;
     };
     // Each bevel has an outer ring of cl3DLight top-left and cl3DDkShadow bottom-right and an
     // inner ring of clBtnHighlight and clBtnShadow, with face inside. It is sampled at the corners
-    // of the up arrow (0..16), the thumb (17..49) and the down arrow (83..99); (102, 50) is client
-    // just left of the bar.
+    // of the first arrow (0..16), the thumb (17..49) and the second arrow (83..99), which stay the
+    // same corners when across and along change places; (102, 50) is client just beside the bar.
     const TCase cases[] = {
         {{103, 0}, cl3DLight},       {{104, 1}, clBtnHighlight}, {{119, 16}, cl3DDkShadow},
         {{118, 15}, clBtnShadow},    {{105, 3}, clBtnFace},      {{103, 17}, cl3DLight},
@@ -252,103 +328,99 @@
         {{102, 50}, clWhite},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Pixel(c.P.X, c.P.Y), ColorToRGB(c.Expected)) << c.P.X << "," << c.P.Y;
-    // Points between the thumb's end at 49 and the down arrow at 83 are track, drawn in the
+        EXPECT_EQ(BarPixel(c.P.X, c.P.Y), ColorToRGB(c.Expected)) << c.P.X << "," << c.P.Y;
+    // Points between the thumb's end at 49 and the second arrow at 83 are track, drawn in the
     // checked pattern rather than a flat colour.
     for (TPoint p : {TPoint{103, 50}, TPoint{104, 50}, TPoint{110, 70}, TPoint{119, 82}})
-        EXPECT_EQ(Pixel(p.X, p.Y), Checked(p.X, p.Y)) << "track at " << p.X << "," << p.Y;
-    // The up arrow's glyph: a triangle of clBtnText in the middle of the button.
-    EXPECT_EQ(Pixel(111, 8), ColorToRGB(clBtnText));
-}
-
-// The vertical bar of a 120 x 100 control: arrows at y 0..16 and 83..99 of x 103..119.
-TEST_F(ScrollBars, AnArrowRepeatsAfterTheFirstDelayOnlyWhileThePointerStaysOnIt) {
-    TScrollTarget& t = Make(WS_VSCROLL);
-    t.Range(SB_VERT, 0, 99, 10);
-    Headless.MouseMove(At(110, 90));
+        EXPECT_EQ(BarPixel(p.X, p.Y), BarChecked(p.X, p.Y)) << "track at " << p.X << "," << p.Y;
+    // The first arrow's glyph: a triangle of clBtnText in the middle of the button.
+    EXPECT_EQ(BarPixel(111, 8), ColorToRGB(clBtnText));
+}
+
+// A bar 100 long: arrows at 0..16 and 83..99 along it, 103..119 across.
+TEST_P(EitherScrollBar, AnArrowRepeatsAfterTheFirstDelayOnlyWhileThePointerStaysOnIt) {
+    TScrollTarget& t = MakeBar(99, 10);
+    Headless.MouseMove(BarPoint(110, 90));
     // The press sends one request at once; repeats wait for FirstDelay.
-    Headless.MouseDown(At(110, 90));
-    EXPECT_EQ(t.Take(), std::vector<std::string>{"V:LINEDOWN"});
+    Headless.MouseDown(BarPoint(110, 90));
+    EXPECT_EQ(t.Take(), Sent({"LINEDOWN"}));
     // A pressed arrow is drawn flat, so where the raised bevel puts clBtnHighlight there is face.
-    EXPECT_EQ(Pixel(104, 84), ColorToRGB(clBtnFace)) << "pressed: flat, no highlight inside";
+    EXPECT_EQ(BarPixel(104, 84), ColorToRGB(clBtnFace)) << "pressed: flat, no highlight inside";
     Headless.AdvanceTime(TScrollBarTracker::FirstDelay - 1);
     EXPECT_TRUE(t.Take().empty());
     // The first repeat falls exactly on FirstDelay and the next one RepeatInterval later, so these
     // two steps give two requests.
     Headless.AdvanceTime(1);
     Headless.AdvanceTime(TScrollBarTracker::RepeatInterval);
-    EXPECT_EQ(t.Take(), (std::vector<std::string>{"V:LINEDOWN", "V:LINEDOWN"}));
-    Headless.MouseMove(At(60, 50)); // into the client area: the arrow lets go, the repeat waits
-    EXPECT_EQ(Pixel(104, 84), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(t.Take(), Sent({"LINEDOWN", "LINEDOWN"}));
+    Headless.MouseMove(BarPoint(60, 50)); // into the client area: the arrow lets go, the repeat waits
+    EXPECT_EQ(BarPixel(104, 84), ColorToRGB(clBtnHighlight));
     Headless.AdvanceTime(3 * TScrollBarTracker::RepeatInterval);
     EXPECT_TRUE(t.Take().empty());
     // Back on any point of the arrow, repeating resumes at the interval.
-    Headless.MouseMove(At(110, 95));
+    Headless.MouseMove(BarPoint(110, 95));
     Headless.AdvanceTime(TScrollBarTracker::RepeatInterval);
-    EXPECT_EQ(t.Take(), std::vector<std::string>{"V:LINEDOWN"});
-    Headless.MouseUp(At(110, 95));
-    EXPECT_EQ(t.Take(), std::vector<std::string>{"V:ENDSCROLL"});
+    EXPECT_EQ(t.Take(), Sent({"LINEDOWN"}));
+    Headless.MouseUp(BarPoint(110, 95));
+    EXPECT_EQ(t.Take(), Sent({"ENDSCROLL"}));
     // Four lines in all: one on the press, two repeats, one after coming back.
-    EXPECT_EQ(GetScrollPos(t.Handle(), SB_VERT), 4);
+    EXPECT_EQ(BarPos(), 4);
     Headless.AdvanceTime(1000);
     EXPECT_TRUE(t.Take().empty()) << "the repeat ends with the press";
 }
 
 // Range 0..99, page 10: thumb 8 of the 66 track, 58 to travel for positions 0..90; its start is
 // 17 + 58 * pos / 90: 17, 23, 30, 36, 43, 49, 56 for 0, 10, ..., 60.
-TEST_F(ScrollBars, APageRepeatStopsWhenTheThumbReachesThePointer) {
-    TScrollTarget& t = Make(WS_VSCROLL);
-    t.Range(SB_VERT, 0, 99, 10);
-    Headless.MouseMove(At(110, 60));
-    Headless.MouseDown(At(110, 60));
+TEST_P(EitherScrollBar, APageRepeatStopsWhenTheThumbReachesThePointer) {
+    TScrollTarget& t = MakeBar(99, 10);
+    Headless.MouseMove(BarPoint(110, 60));
+    Headless.MouseDown(BarPoint(110, 60));
     // Time for ten repeats, yet only six pages go out. The press brings position 10, and repeating
-    // stops at position 60, whose thumb (start 56, size 8, to 63) covers the pointer at y 60. At
-    // 50 the thumb spans 49..56 and does not.
+    // stops at position 60, whose thumb (start 56, size 8, to 63) covers the pointer 60 along the
+    // bar. At 50 the thumb spans 49..56 and does not.
     Headless.AdvanceTime(TScrollBarTracker::FirstDelay + 10 * TScrollBarTracker::RepeatInterval);
-    Headless.MouseUp(At(110, 60));
-    const std::vector<std::string> expected = {"V:PAGEDOWN", "V:PAGEDOWN", "V:PAGEDOWN", "V:PAGEDOWN",
-                                               "V:PAGEDOWN", "V:PAGEDOWN", "V:ENDSCROLL"};
-    EXPECT_EQ(t.Take(), expected);
-    EXPECT_EQ(GetScrollPos(t.Handle(), SB_VERT), 60);
-    EXPECT_EQ(WindowSystem().ScrollBarLayout(t.Handle(), SB_VERT).ThumbStart, 56);
-    // Back up from below the thumb: a page up at once.
-    Headless.MouseDown(At(110, 20));
-    Headless.MouseUp(At(110, 20));
-    EXPECT_EQ(t.Take(), (std::vector<std::string>{"V:PAGEUP", "V:ENDSCROLL"}));
+    Headless.MouseUp(BarPoint(110, 60));
+    EXPECT_EQ(t.Take(), Sent({"PAGEDOWN", "PAGEDOWN", "PAGEDOWN", "PAGEDOWN", "PAGEDOWN", "PAGEDOWN",
+                              "ENDSCROLL"}));
+    EXPECT_EQ(BarPos(), 60);
+    EXPECT_EQ(BarLayout().ThumbStart, 56);
+    // A press on the track before the thumb: a page up at once.
+    Headless.MouseDown(BarPoint(110, 20));
+    Headless.MouseUp(BarPoint(110, 20));
+    EXPECT_EQ(t.Take(), Sent({"PAGEUP", "ENDSCROLL"}));
 }
 
 // Range 0..99, page 50: thumb 33 at 17 + 33 * pos / 50.
-TEST_F(ScrollBars, DraggingTheThumbTracksAndReleasingSetsThePosition) {
-    TScrollTarget& t = Make(WS_VSCROLL);
-    t.Range(SB_VERT, 0, 99, 50);
-    Headless.MouseMove(At(110, 20));
-    Headless.MouseDown(At(110, 20)); // 3 below the thumb's top
+TEST_P(EitherScrollBar, DraggingTheThumbTracksAndReleasingSetsThePosition) {
+    TScrollTarget& t = MakeBar(99, 50);
+    Headless.MouseMove(BarPoint(110, 20));
+    Headless.MouseDown(BarPoint(110, 20)); // 3 past the thumb's start
     // Pressing the thumb sends nothing until it moves.
     EXPECT_TRUE(t.Take().empty());
-    Headless.MouseMove(At(110, 36)); // thumb at 33: 16 of 33 is position 24
-    Headless.MouseMove(At(112, 36)); // same place along the bar: nothing new
-    // The 3-pixel grab offset is kept, so the pointer at 36 puts the thumb's top at 33; the
-    // sideways move changes nothing along the bar and sends nothing.
-    EXPECT_EQ(t.Take(), std::vector<std::string>{"V:THUMBTRACK 24"});
+    Headless.MouseMove(BarPoint(110, 36)); // thumb at 33: 16 of 33 is position 24
+    Headless.MouseMove(BarPoint(112, 36)); // same place along the bar: nothing new
+    // The 3-pixel grab offset is kept, so the pointer at 36 puts the thumb's start at 33; the move
+    // across the bar changes nothing along it and sends nothing.
+    EXPECT_EQ(t.Take(), Sent({"THUMBTRACK 24"}));
     // The bar had already set its track position to 24 when the request reached the window.
     EXPECT_EQ(t.TrackPosSeen, 24);
-    EXPECT_EQ(GetScrollPos(t.Handle(), SB_VERT), 0) << "the window decides the position";
-    EXPECT_EQ(WindowSystem().ScrollBarLayout(t.Handle(), SB_VERT).ThumbStart, 17 + 16);
-    EXPECT_EQ(Pixel(103, 33), ColorToRGB(cl3DLight)) << "the thumb is drawn where it is dragged";
+    EXPECT_EQ(BarPos(), 0) << "the window decides the position";
+    EXPECT_EQ(BarLayout().ThumbStart, 17 + 16);
+    EXPECT_EQ(BarPixel(103, 33), ColorToRGB(cl3DLight)) << "the thumb is drawn where it is dragged";
     // Far to the side (more than eight bar widths, 136, from the bar at 103): back where taken.
-    Headless.MouseMove(At(103 - 137, 36));
-    Headless.MouseMove(At(103 - 136, 36));     // near enough again
-    Headless.MouseMove(At(110, 100 + 34 - 1)); // below the end, within two widths: the end
+    Headless.MouseMove(BarPoint(103 - 137, 36));
+    Headless.MouseMove(BarPoint(103 - 136, 36));     // near enough again
+    Headless.MouseMove(BarPoint(110, 100 + 34 - 1)); // past the end, within two widths: the end
     // Release sends THUMBPOSITION with the last tracked position, which the target applies, then
     // ENDSCROLL.
-    Headless.MouseUp(At(110, 133));
-    EXPECT_EQ(t.Take(), (std::vector<std::string>{"V:THUMBTRACK 0", "V:THUMBTRACK 24", "V:THUMBTRACK 50",
-                                                  "V:THUMBPOSITION 50", "V:ENDSCROLL"}));
-    EXPECT_EQ(GetScrollPos(t.Handle(), SB_VERT), 50);
+    Headless.MouseUp(BarPoint(110, 133));
+    EXPECT_EQ(t.Take(),
+              Sent({"THUMBTRACK 0", "THUMBTRACK 24", "THUMBTRACK 50", "THUMBPOSITION 50", "ENDSCROLL"}));
+    EXPECT_EQ(BarPos(), 50);
     TScrollInfo info;
     info.fMask = SIF_TRACKPOS;
     // The track position stays readable after release and keeps the last tracked value.
-    GetScrollInfo(t.Handle(), SB_VERT, info);
+    GetScrollInfo(t.Handle(), GetParam(), info);
     EXPECT_EQ(info.nTrackPos, 50);
 }
 
@@ -469,11 +541,10 @@
     EXPECT_EQ(t.ClientRect(), TRect(0, 0, 120, 83));
 }
 
-TEST_F(ScrollBars, DestroyingTheWindowWhilePressedEndsTheTracking) {
-    TScrollTarget& t = Make(WS_VSCROLL);
-    t.Range(SB_VERT, 0, 99, 10);
-    const TPoint arrow = At(110, 90);
-    // The press on the down arrow starts the shared tracker, reached through WindowSystem.
+TEST_P(EitherScrollBar, DestroyingTheWindowWhilePressedEndsTheTracking) {
+    TScrollTarget& t = MakeBar(99, 10);
+    const TPoint arrow = BarPoint(110, 90);
+    // The press on the second arrow starts the shared tracker, reached through WindowSystem.
     Headless.MouseDown(arrow);
     EXPECT_TRUE(WindowSystem().ScrollTracker().Active());
     // Destroying the pressed window has to stop the tracker, so the time and release that follow
